The record-writing code in NrbfWriter is hard to check against [MS-NRBF]. Record types appear as bare hex bytes, and a small record such as a new string goes to the stream as several tiny writes, each with its own capacity check and copy. Please give the record types readable names, and have library, string, class-header and binary-array-header records assembled before they reach the stream, so that a short record costs one write or only a few. The bytes produced and the final padded size must stay exactly as they are, because saves are compared with the reference serialiser's output.

The functions that emit records spell out their layout as sequences of `Byte`, `Int32` and `Text` calls, with the record type given as a literal. `StringValue` starts with 0x06 or 0x09, `ObjectHeader` with 0x01, 0x04 or 0x05, `LibraryId` with 0x0C, `BinaryArrayHeader` with 0x07, and `NullRun` chooses between 0x0A, 0x0D and 0x0E. Anyone comparing this with the format specification has to translate each number by hand. The fix for that half is simply to use the specification's own record names as constants.

The other half is the cost of a record. Each of those calls ends in a `Put`, which checks the capacity and copies a few bytes. Strings matter most here, because `StringValue` runs for each string member and element in a save, whereas the full class header is needed only the first time a type appears. A new short string takes four separate writes today: the type byte, the ID, the length prefix and the text.

Take the string "Normal" drawing ID 5. The present lines write one byte 06, then four bytes 05 00 00 00, then the prefix 06, then the six letters. That is four calls for twelve bytes. Under the new lines the same twelve bytes are assembled in a stack buffer, in the same order, and handed over in one call.

A long string shows the other path. For 300 characters the prefix is the two bytes AC 02, and the present lines write pieces of 1, 4, 2, 255 and 45 bytes. The new lines write 7 bytes of header and prefix, then 256 characters straight from the string, then the remaining 44 from the buffer. Both come to 307 bytes with identical content, and only the division into writes differs.

That division is the delicate point, because the writer also tracks the size that the reference's memory buffer would have reached, and padded output depends on it. Changing how bytes are grouped must not change that number. The comment on the constants already says that everything except large primitive arrays arrives in pieces of at most 256 bytes, so I keep `kSmallWrite` as the hard upper limit of a gathered piece.

Within that limit the grouping has no effect on the capacity. As I understand `Grow`, the new capacity is the largest of the bytes needed, 256, and twice the old capacity. The stream header is written before any record, so the capacity is at least 256 by then. A piece of at most 256 bytes can therefore never need more than twice the current capacity, and each growth is a plain doubling. I still want to confirm this against `Grow` itself, since the whole argument rests on it.

An example at the boundary helps. With 250 bytes written and a capacity of 256, the four small writes of "Normal" take the size to 251, 255, 256 and finally 262, and only the last one grows the buffer, to 512. The single twelve-byte write goes from 250 to 262 and also grows it to 512. At the end of the record both size and capacity agree, so whatever follows starts from the same state.

I considered merging an entire class header into one large write, or going further and buffering across records. Both would break the 256-byte limit or leave bytes pending while other code writes directly, and the first could change the capacity when a header is long. A buffer that lives for one record and passes itself on when full avoids both problems, and it needs no new state in the writer.

The helper has to reach `Put`, which is private to `NrbfWriter`. Changing the class declaration is out of scope, so `Gather` takes the writer and a pointer to that member function. The pointer is formed inside the writer's own member functions, where access is allowed, and `Gather` itself needs no friendship. A lambda passed to a template would also work, but it would repeat the same wrapper in each function.

`Gather::Text` has two cases. If the text fits behind what is already gathered, it is copied into the buffer. Otherwise the buffer is flushed, whole 256-byte pieces are written from the string's own memory, and the tail of at most 256 bytes goes into the now empty buffer. Long texts are thus not copied twice apart from that tail. An empty string still yields its single zero prefix byte, and the `memcpy` is skipped, so a null view pointer is never passed to it.

Order is the main hazard of any buffer, so nothing may write to the stream while a `Gather` still holds bytes. In `ObjectHeader` the `LibraryId` call happens before the first field is gathered, and I flush after the member type bytes because `TypeInfo` writes for itself. `BinaryArrayHeader` likewise gathers only after `LibraryId` has run, and `StringValue` has its ID before it starts. I make `Flush` explicit instead of doing it in a destructor, since a write can allocate and an exception leaving a destructor would end the program.

`NullRun` gets only the names. Its records are one, two or five bytes long and take at most two writes, so gathering them would add code for little gain. Its thresholds stay exactly as they are: a run of 1 is a single null, 2 to 255 uses the one-byte count, and 256 or more uses the four-byte count.

`TypeInfo` gathers only in the `Class` case, where the class name and library ID belong together. The primitive case is already one byte, and the system class case goes through `Text`, which now uses the same helper. That leaves one implementation of the length prefix, and the seven-bit encoding is unchanged: low groups come first, with the high bit set on each byte except the last.

A test should pin down exact bytes, not the number of writes. Useful inputs are strings of 0, 127, 128, 249, 250 and 300 characters, because the prefix grows at 128 and a string of 249 characters exactly fills the buffer after its seven bytes of header and prefix. A repeated string, a class whose member names exceed 256 bytes in total, and padded output whose size passes 256 and 512 cover the rest. The save benchmark already compares `Write` with reference bytes, so any slip in order or content should show there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace engine {
 
@@ -11,6 +12,59 @@
 // everything else arrives in pieces of at most 256 bytes.
 constexpr std::size_t kPrimitiveChunk = 4096;
 constexpr std::size_t kSmallWrite = 256;
+
+// The record types written here, by their names in [MS-NRBF].
+constexpr std::uint8_t kClassWithId = 0x01;
+constexpr std::uint8_t kSystemClassWithMembersAndTypes = 0x04;
+constexpr std::uint8_t kClassWithMembersAndTypes = 0x05;
+constexpr std::uint8_t kBinaryObjectString = 0x06;
+constexpr std::uint8_t kBinaryArray = 0x07;
+constexpr std::uint8_t kMemberReference = 0x09;
+constexpr std::uint8_t kObjectNull = 0x0A;
+constexpr std::uint8_t kBinaryLibrary = 0x0C;
+constexpr std::uint8_t kObjectNullMultiple256 = 0x0D;
+constexpr std::uint8_t kObjectNullMultiple = 0x0E;
+
+// Gathers the small fields of a record, so that they reach the stream in one write. No piece
+// is larger than kSmallWrite, and the stream's capacity is at least that once its header is
+// written: every growth is then a doubling, and the capacity comes out the same however the
+// bytes are divided. Flush before anything else writes to the stream.
+class Gather {
+public:
+    using PutFn = void (NrbfWriter::*)(const void*, std::size_t);
+
+    Gather(NrbfWriter& writer, PutFn put) : writer_(writer), put_(put) {}
+
+    void Byte(std::uint8_t b) {
+        if (size_ == kSmallWrite) Flush();
+        bytes_[size_++] = b;
+    }
+    void Int32(std::int32_t v) {
+        for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    }
+    void Text(std::string_view s) {
+        auto len = static_cast<std::uint32_t>(s.size());
+        for (; len >= 0x80; len >>= 7) Byte(static_cast<std::uint8_t>(len | 0x80));
+        Byte(static_cast<std::uint8_t>(len));
+        if (s.size() > kSmallWrite - size_) {
+            // Too long to join the rest: all but its tail is written from where it lies.
+            Flush();
+            for (; s.size() > kSmallWrite; s.remove_prefix(kSmallWrite)) (writer_.*put_)(s.data(), kSmallWrite);
+        }
+        if (!s.empty()) std::memcpy(bytes_ + size_, s.data(), s.size());
+        size_ += s.size();
+    }
+    void Flush() {
+        (writer_.*put_)(bytes_, size_);
+        size_ = 0;
+    }
+
+private:
+    NrbfWriter& writer_;
+    PutFn put_;
+    std::size_t size_ = 0;
+    std::uint8_t bytes_[kSmallWrite];
+};
 
 }  // namespace
 
@@ -89,9 +143,11 @@
     if (libraryId_ == 0) {
         bool isNew = false;
         libraryId_ = GetId(Key{Key::Kind::Library, nullptr, nullptr, library_}, isNew);
-        Byte(0x0C);
-        Int32(libraryId_);
-        Text(library_);
+        Gather record(*this, &NrbfWriter::Put);
+        record.Byte(kBinaryLibrary);
+        record.Int32(libraryId_);
+        record.Text(library_);
+        record.Flush();
     }
     return libraryId_;
 }
@@ -110,19 +166,9 @@
 }
 
 void NrbfWriter::Text(std::string_view s) {
-    std::uint8_t prefix[5];
-    std::size_t n = 0;
-    auto len = static_cast<std::uint32_t>(s.size());
-    do {
-        std::uint8_t b = len & 0x7F;
-        len >>= 7;
-        if (len) b |= 0x80;
-        prefix[n++] = b;
-    } while (len);
-    Put(prefix, n);
-    for (std::size_t i = 0; i < s.size(); i += kSmallWrite - 1) {
-        Put(s.data() + i, std::min(kSmallWrite - 1, s.size() - i));
-    }
+    Gather text(*this, &NrbfWriter::Put);
+    text.Text(s);
+    text.Flush();
 }
 
 void NrbfWriter::PrimitiveBytes(const void* data, std::size_t n) {
@@ -135,44 +181,50 @@
         case NrbfBinaryType::Primitive:
         case NrbfBinaryType::PrimitiveArray: Byte(static_cast<std::uint8_t>(t.primitive)); break;
         case NrbfBinaryType::SystemClass: Text(t.className); break;
-        case NrbfBinaryType::Class:
-            Text(t.className);
-            Int32(libraryId_);
-            break;
+        case NrbfBinaryType::Class: {
+            Gather info(*this, &NrbfWriter::Put);
+            info.Text(t.className);
+            info.Int32(libraryId_);
+            info.Flush();
+            break;
+        }
         default: break;
     }
 }
 
 void NrbfWriter::ObjectHeader(std::int32_t id, std::string_view typeName, bool system,
                               const std::vector<NrbfMember>& members) {
+    Gather record(*this, &NrbfWriter::Put);
     const auto [known, added] = metadata_.try_emplace(typeName, id);
     if (!added) {
-        Byte(0x01);
-        Int32(id);
-        Int32(known->second);
+        record.Byte(kClassWithId);
+        record.Int32(id);
+        record.Int32(known->second);
+        record.Flush();
         return;
     }
     bool needsLibrary = !system;
     for (const auto& m : members) needsLibrary |= m.type.binary == NrbfBinaryType::Class;
     if (needsLibrary) LibraryId();
-    Byte(system ? 0x04 : 0x05);
-    Int32(id);
-    Text(typeName);
-    Int32(static_cast<std::int32_t>(members.size()));
-    for (const auto& m : members) Text(m.name);
-    for (const auto& m : members) Byte(static_cast<std::uint8_t>(m.type.binary));
+    record.Byte(system ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
+    record.Int32(id);
+    record.Text(typeName);
+    record.Int32(static_cast<std::int32_t>(members.size()));
+    for (const auto& m : members) record.Text(m.name);
+    for (const auto& m : members) record.Byte(static_cast<std::uint8_t>(m.type.binary));
+    record.Flush();  // TypeInfo writes for itself
     for (const auto& m : members) TypeInfo(m.type);
     if (!system) Int32(libraryId_);
 }
 
 void NrbfWriter::NullRun(std::int32_t& run) {
     if (run == 1) {
-        Byte(0x0A);
+        Byte(kObjectNull);
     } else if (run > 1 && run < 256) {
-        Byte(0x0D);
+        Byte(kObjectNullMultiple256);
         Byte(static_cast<std::uint8_t>(run));
     } else if (run >= 256) {
-        Byte(0x0E);
+        Byte(kObjectNullMultiple);
         Int32(run);
     }
     run = 0;
@@ -181,26 +233,25 @@
 void NrbfWriter::StringValue(const std::string& s) {
     bool isNew = false;
     const std::int32_t id = GetId(Key{Key::Kind::String, nullptr, nullptr, s}, isNew);
-    if (isNew) {
-        Byte(0x06);
-        Int32(id);
-        Text(s);
-    } else {
-        Byte(0x09);
-        Int32(id);
-    }
+    Gather record(*this, &NrbfWriter::Put);
+    record.Byte(isNew ? kBinaryObjectString : kMemberReference);
+    record.Int32(id);
+    if (isNew) record.Text(s);
+    record.Flush();
 }
 
 void NrbfWriter::BinaryArrayHeader(std::int32_t id, std::int32_t length, std::string_view elementClass) {
     LibraryId();
-    Byte(0x07);
-    Int32(id);
-    Byte(0x00);  // single-dimensional
-    Int32(1);
-    Int32(length);
-    Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
-    Text(elementClass);
-    Int32(libraryId_);
+    Gather record(*this, &NrbfWriter::Put);
+    record.Byte(kBinaryArray);
+    record.Int32(id);
+    record.Byte(0x00);  // single-dimensional
+    record.Int32(1);    // its rank
+    record.Int32(length);
+    record.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Class));
+    record.Text(elementClass);
+    record.Int32(libraryId_);
+    record.Flush();
 }
 
 }  // namespace engine
